The command catalogue tests pin the order of the commands, their help pages and the uniqueness of their names, but they leave much of each table entry unchecked. A wrong `name_size`, a missing handler, a malformed `brief` or a meaningless visibility value in a main table can pass today. The four commands said to have a variant for array-capable adapters are also simply exempted from comparison, so a lost variant would go unnoticed. Please have the tests cover these fields, and confirm that the four commands really differ between the two main tables. A failure should name the command concerned.

The catalogue is four static tables, and most of the tests reach them through `all_tables()`, which pairs each table with a label for failure messages. Each `CommandEntry` carries more than a name and a help page: it also has `name_size`, a handler, a `brief` and a visibility value. The tests look closely at names and pages, but `name_size` and `visibility` are not checked at all, and nothing says on its own that a handler is present or that a `brief` has the right form.

The rules for those fields already exist. The declaration of `CommandEntry` says that `name_size` is `strlen(name) + 1` and that `brief` is one line beginning with ':'. It also defines three visibility values, `kWithdrawn`, `kListed` and `kUnlisted`, and says that they apply to main-table entries. So I can turn written promises into checks without inventing any new rule for the tables.

`name_size` is the field that worries me most, because it repeats something the name already says. Take the entry `mp`, whose correct size is 3. If its `name_size` were 4, the present tests would still pass, since they do not read the field. With the new check, `std::strlen(e.name) + 1` gives 3, the comparison with 4 fails, and the trace names the table and `mp`. Dispatch probably uses the size when it matches a typed word, so such a slip could change which words the command accepts.

For the handler, a test against `nullptr` is enough. Whether it is the right handler for the command cannot be decided from the entry alone, and I do not want a second list of handlers in the test. A check that compares entries of the same name also cannot replace this one, because two null handlers are equal to each other.

The `brief` needs a little care over what "one line" means. I want to reject text that continues after a newline, but a single newline at the very end still leaves one line, so I accept it. For the text ":a\nb" the size is 4 and the newline is at index 2. Since 2 + 1 is not 4, the check fails. For ":a\n" the size is 3 and the newline is again at index 2, so the check passes. An empty `brief` fails the separate check for the leading colon, because its `substr(0, 1)` is empty.

Visibility cannot be checked in the same way across all four tables. The three values are defined for main-table entries, and the hidden tables may hold anything in that field, so a blanket check would demand something nobody has promised. The test therefore has to know which kind of table it is looking at. Today `NamedTable` holds only a label and a table, and the kind appears only inside the label text.

I could search the label for the word "main", but then a rewording of a failure message could quietly switch the check off. I prefer an `is_main` member in `NamedTable`, set beside each label in `all_tables()`. The cost is that a structured binding must name every member of the struct, so the existing loops over `[label, table]` and the pair of loops with `label_a` and `label_b` each need one more name. What those loops do with the label and the table stays the same.

I also considered fixing the exact visibility of each main entry. That would be too strict, because start-up lowers these flags in the main table it selects, so the value in a test program could depend on what ran before. Accepting any of the three named values holds both before and after such a change, and it still catches a stray number such as 3. The failing value is printed with the message.

The second gap concerns the variants. `has_two_variants` names `rebuild`, `migrate`, `create` and `set`, and the comment in the comparison test says that these four are the exception to the rule that one name means one command. An exemption only says that a difference is allowed. If the array-capable `set` entry ended up with the same handler, page and brief as the arrays-less one, the present tests would raise no objection, although array-capable adapters would have lost their own version of the command.

The new test walks the arrays-less main table, picks out the names that `has_two_variants` accepts, and looks each one up in the array-capable main table through a small helper, `find_entry`. It fails if the handler, the help page and the brief are all the same. I do not require any particular one of them to differ, because two variants could reasonably share a handler and have different pages, or share a page and have different handlers. In the `set` example above all three parts match, so the `EXPECT_FALSE` fails under the trace "set".

Two edge cases matter there. If a name is missing from the array-capable table, `find_entry` returns `nullptr`, and the `ASSERT_NE` stops the test before the pointer is used. If a name is missing from the arrays-less table, the loop would just skip it and appear to succeed, so the test also counts the variants it meets and expects 4. That count also keeps `has_two_variants` honest, since a name that is in neither main table would leave the count short.

I keep the field checks in one test and the visibility check in another, since the latter covers only the main tables and should say so in its name. Both use the same trace of label and command name as the help page test, so a failure points straight to the entry. The tests now use `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on another header to bring them in. The tables themselves need no change, because each check asks only for what the entry's declaration or the existing comments already state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,14 +17,15 @@
 
 struct NamedTable {
   const char* label;
+  bool is_main;  // false for a hidden table
   CommandTable table;
 };
 
 std::vector<NamedTable> all_tables() {
-  return {{"arrays-less main", arrayless_main_table()},
-          {"arrays-less hidden", arrayless_hidden_table()},
-          {"array-capable main", array_main_table()},
-          {"array-capable hidden", array_hidden_table()}};
+  return {{"arrays-less main", true, arrayless_main_table()},
+          {"arrays-less hidden", false, arrayless_hidden_table()},
+          {"array-capable main", true, array_main_table()},
+          {"array-capable hidden", false, array_hidden_table()}};
 }
 
 std::string names_of(CommandTable table) {
@@ -32,6 +35,13 @@
     names += table.entries[i].name;
   }
   return names;
+}
+
+const CommandEntry* find_entry(CommandTable table, std::string_view name) {
+  for (uint16_t i = 0; i < table.count; ++i) {
+    if (name == table.entries[i].name) return &table.entries[i];
+  }
+  return nullptr;
 }
 
 bool has_two_variants(std::string_view name) {
@@ -63,7 +73,7 @@
   // The usage line (the first non-empty line of the page) starts with the
   // command's name, in whatever capitals the page uses; `?` shows the page
   // of `help`.
-  for (const auto& [label, table] : all_tables()) {
+  for (const auto& [label, is_main, table] : all_tables()) {
     for (uint16_t i = 0; i < table.count; ++i) {
       const CommandEntry& e = table.entries[i];
       SCOPED_TRACE(std::string(label) + " " + e.name);
@@ -77,8 +87,39 @@
   }
 }
 
+TEST(CommandTables, EntriesKeepTheirDocumentedForm) {
+  // The size counts the terminating null. The brief is one line that begins
+  // with ':'; a newline may only end it.
+  for (const auto& [label, is_main, table] : all_tables()) {
+    for (uint16_t i = 0; i < table.count; ++i) {
+      const CommandEntry& e = table.entries[i];
+      SCOPED_TRACE(std::string(label) + " " + e.name);
+      EXPECT_EQ(e.name_size, std::strlen(e.name) + 1);
+      EXPECT_TRUE(e.handler != nullptr);
+      const std::string_view brief = e.brief;
+      EXPECT_EQ(brief.substr(0, 1), ":") << brief;
+      const size_t newline = brief.find('\n');
+      EXPECT_TRUE(newline == std::string_view::npos || newline + 1 == brief.size()) << brief;
+    }
+  }
+}
+
+TEST(CommandTables, MainEntriesHaveAKnownVisibility) {
+  // Start-up may lower a flag, so any of the three values will do. They are
+  // defined for the main tables only.
+  for (const auto& [label, is_main, table] : all_tables()) {
+    if (!is_main) continue;
+    for (uint16_t i = 0; i < table.count; ++i) {
+      const CommandEntry& e = table.entries[i];
+      SCOPED_TRACE(std::string(label) + " " + e.name);
+      const uint32_t v = e.visibility;
+      EXPECT_TRUE(v == kWithdrawn || v == kListed || v == kUnlisted) << v;
+    }
+  }
+}
+
 TEST(CommandTables, NamesAreUniqueWithinATable) {
-  for (const auto& [label, table] : all_tables()) {
+  for (const auto& [label, is_main, table] : all_tables()) {
     std::set<std::string> seen;
     for (uint16_t i = 0; i < table.count; ++i) {
       EXPECT_TRUE(seen.insert(table.entries[i].name).second)
@@ -91,8 +132,8 @@
   // Wherever a name appears (main or hidden, either adapter kind) it is one
   // command, except the four that have a variant for array-capable adapters.
   const auto tables = all_tables();
-  for (const auto& [label_a, a] : tables) {
-    for (const auto& [label_b, b] : tables) {
+  for (const auto& [label_a, is_main_a, a] : tables) {
+    for (const auto& [label_b, is_main_b, b] : tables) {
       for (uint16_t i = 0; i < a.count; ++i) {
         for (uint16_t j = 0; j < b.count; ++j) {
           const CommandEntry& x = a.entries[i];
@@ -108,5 +149,24 @@
   }
 }
 
+TEST(CommandTables, TheFourVariantsReallyDiffer) {
+  // Each of the four is in both main tables, and the two entries differ in
+  // at least one of handler, page and brief.
+  const CommandTable arrayless = arrayless_main_table();
+  const CommandTable array = array_main_table();
+  int variants = 0;
+  for (uint16_t i = 0; i < arrayless.count; ++i) {
+    const CommandEntry& x = arrayless.entries[i];
+    if (!has_two_variants(x.name)) continue;
+    SCOPED_TRACE(x.name);
+    ++variants;
+    const CommandEntry* y = find_entry(array, x.name);
+    ASSERT_NE(y, nullptr);
+    EXPECT_FALSE(x.handler == y->handler && x.help == y->help &&
+                 std::strcmp(x.brief, y->brief) == 0);
+  }
+  EXPECT_EQ(variants, 4);
+}
+
 }  // namespace
 }  // namespace qx::shell
